Reading the project settings repeats itself in ways that can drift apart. The reverb block restates the defaults of ReverbParams as literals, so changing a default there would affect a project without a reverb block but not one whose block lacks that key. The flags and the unclamped float settings at the root each name their field twice, and a slip in either name would still compile. Have these settings and the reverb values take their defaults from the structs alone, with each field stated once per read. Every project file must still load with the same values as today.

ReadProjectSettingsJson builds a default ProjectSettings and overwrites it from the root, one key at a time. For the flags and the unclamped floats, each statement has the form field = GetJsonBool(root, key, field) or the GetJsonFloat equivalent. The field therefore appears once as the target and once as the fallback. That makes twenty statements with the same shape, counting the work area and refMuted, and most of them repeat a long s.exportSettings path.

The cost of that shape is that the compiler checks very little. If exportWavTracks were read with exportWavMixdown as its fallback, the code would compile and would go wrong only for a file in which the key is missing or mistyped. The same holds for the choice of getter: GetJsonBool assigned to a float member compiles through an implicit conversion. I see no such mistake in the present statements, but a new export option is most likely written by copying a neighbouring line, and that is how such a mistake gets in.

ReadReverb has a more concrete problem. It does not use the present value as the fallback but writes literals: true for enabled, 0.5 for size and decay, 0.3 for damping, 0.015 for preDelay, 0.7 for diffusion, 0.5 for modulation and 0.2 for each send. ReverbParams declares the same numbers, with the send level named kDefaultBusSend. So there are two sets of defaults that agree today only because someone typed them alike.

The comment in ReadReverb makes this harder to notice. It says that a missing key takes the literal instead of the struct's default, so that an empty object turns the reverb on. That reads as a deliberate difference between an absent block and an empty one. Since enabled is already true in a default ReverbParams, there is no difference in the outcome. If the damping default moved to 0.4, though, a project without a reverb block would get 0.4, while one with a block that lacks damping would still get 0.3.

I want one rule for both functions: a key that is missing or mistyped leaves the field as it was. A small helper, ReadField, expresses this by taking the object, the key and a reference to the field. It has one overload for bool and one for float, and each passes the referenced value to the existing getter as the fallback. A call then names the key once and the field once, and the field's own type selects the getter. Because a non-const reference does not bind through a conversion, an integer field would be rejected at compile time.

The main alternative is a table of keys and member pointers walked by a loop. It would suit a single flat record, but the values here live in ProjectSettings, in its nested ExportSettings and in ReverbParams, and they are of two types. That needs a separate table for nearly every combination, plus templates to walk them, and reading one setting would mean looking in two places. Plain calls keep the order and the directness that the function has now.

Another option is to replace only the reverb literals with out.size, out.decay and so on, and leave the rest alone. That would fix the duplicated defaults, but it would spread the form that names each field twice to seven more statements. Using the helper in both functions costs little more and removes both weaknesses together.

The gains stay on GetJsonClampedFloat. They carry a range of 0 to 100 as well as a fallback, and they already pass the field's present value, so their defaults have no second copy. The work area moves to the helper without gaining a clamp, which matters because an unset work area is stored as -1 and has to survive loading. The array elements of groupSends have no key, so they keep calling GetJsonFloat on the element, with out.groupSends[i] as the fallback instead of 0.2.

Two inputs show that the results hold. For a reverb block of {"size": 0.8}, the present code sets size to 0.8 and takes damping 0.3 and enabled true from the literals. The new code sets size to 0.8 and leaves damping at 0.3 and enabled at true, because ReverbParams starts with them. For groupSends of [0.4, null, 0.1], entry 1 becomes 0.2 in both cases: first from the literal, then from the value the struct already holds. At the root, a handleDuration stored as the string "2" keeps 1.0 either way.

The equivalence depends on ReadReverb receiving a reverb struct that is still at its defaults. It does, because ReadProjectSettingsJson creates s itself and nothing touches s.reverb before that call. The public signatures stay as they are, so LoadProject, which hands over its parsed root, and the callers that pass a path need no change. Two comments do need rewriting: the one in ReadReverb about literals, and the one at the top of ReadProjectSettingsJson that says every read passes the present value itself.

A test should pin that an absent reverb block, an empty object and a block whose keys all have the wrong type give the same ReverbParams as a default-built one. It should also store a value other than the default under every root key and check that it arrives in the matching field, since a swapped key or field is the one mistake this rewrite could introduce. A groupSends array with a null in the middle covers the fallback for a single send. The existing settings tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Overwrites field with the value stored under key. A missing key, or one that holds another type,
+// leaves the field as it came, so its default needs no second mention at the call. The type of the
+// field picks the overload.
+void ReadField(const JsonValue& object, const char* key, bool& field) {
+    field = GetJsonBool(object, key, field);
+}
+
+void ReadField(const JsonValue& object, const char* key, float& field) {
+    field = GetJsonFloat(object, key, field);
+}
+
 void ReadScenes(const JsonValue& scenes, std::vector<Scene>& out) {
     for (const JsonValue& element : scenes.elements()) {
         // A skipped element leaves no gap: if element 0 is dropped, element 1 becomes out[0].
@@ -31,16 +42,16 @@
 }
 
 void ReadReverb(const JsonValue& reverb, ReverbParams& out) {
-    // Without a reverb block the struct keeps its own defaults. Once the block exists, a missing
-    // key takes the literal given below instead, so an empty object turns the reverb on.
+    // An absent block and an empty object both leave the struct as it came, which for a
+    // default-built one means with the reverb on.
     if (!reverb.IsObject()) return;
-    out.enabled = GetJsonBool(reverb, "enabled", true);
-    out.size = GetJsonFloat(reverb, "size", 0.5f);
-    out.decay = GetJsonFloat(reverb, "decay", 0.5f);
-    out.damping = GetJsonFloat(reverb, "damping", 0.3f);
-    out.preDelay = GetJsonFloat(reverb, "preDelay", 0.015f);
-    out.diffusion = GetJsonFloat(reverb, "diffusion", 0.7f);
-    out.modulation = GetJsonFloat(reverb, "modulation", 0.5f);
+    ReadField(reverb, "enabled", out.enabled);
+    ReadField(reverb, "size", out.size);
+    ReadField(reverb, "decay", out.decay);
+    ReadField(reverb, "damping", out.damping);
+    ReadField(reverb, "preDelay", out.preDelay);
+    ReadField(reverb, "diffusion", out.diffusion);
+    ReadField(reverb, "modulation", out.modulation);
     // Files of older programs hold three sends; newer ones one per bus of the
     // layout. Whatever is stored (up to 16) is taken.
     const JsonValue& sends = reverb["groupSends"];
@@ -49,7 +60,7 @@
         // Bounded by both the stored array and groupSends. With three stored sends, entries 0 to 2
         // are set and the rest keep the values they came with.
         size_t count = elements.size() < size_t(kReverbSendCount) ? elements.size() : size_t(kReverbSendCount);
-        for (size_t i = 0; i < count; ++i) out.groupSends[i] = GetJsonFloat(elements[i], 0.2f);
+        for (size_t i = 0; i < count; ++i) out.groupSends[i] = GetJsonFloat(elements[i], out.groupSends[i]);
     }
 }
 
@@ -62,32 +73,32 @@
 }
 
 ProjectSettings ReadProjectSettingsJson(const JsonValue& root) {
-    // The defaults live in the struct alone: each read below passes the field's present value as
-    // its fallback.
+    // The defaults live in the struct alone: ReadField leaves a field without a stored value as it
+    // is, and the gains pass their present value as the fallback.
     ProjectSettings s;
-    s.exportWithHandles = GetJsonBool(root, "exportWithHandles", s.exportWithHandles);
-    s.exportSettings.handleDuration = GetJsonFloat(root, "handleDuration", s.exportSettings.handleDuration);
-    s.exportSettings.handleFullSource = GetJsonBool(root, "handleFullSource", s.exportSettings.handleFullSource);
-    s.exportSettings.fadeInDuration = GetJsonFloat(root, "fadeInDuration", s.exportSettings.fadeInDuration);
-    s.exportSettings.fadeOutDuration = GetJsonFloat(root, "fadeOutDuration", s.exportSettings.fadeOutDuration);
-    s.snapToFrames = GetJsonBool(root, "snapToFrames", s.snapToFrames);
-    s.exportSettings.exportAAFMarkers = GetJsonBool(root, "exportAAFMarkers", s.exportSettings.exportAAFMarkers);
-    s.exportSettings.exportAAFVolAuto = GetJsonBool(root, "exportAAFVolAuto", s.exportSettings.exportAAFVolAuto);
-    s.exportFillVirtual = GetJsonBool(root, "exportFillVirtual", s.exportFillVirtual);
-    s.exportSettings.exportFormatAAF = GetJsonBool(root, "exportFormatAAF", s.exportSettings.exportFormatAAF);
-    s.exportSettings.exportFormatWAV = GetJsonBool(root, "exportFormatWAV", s.exportSettings.exportFormatWAV);
-    s.exportSettings.exportWavMixdown = GetJsonBool(root, "exportWavMixdown", s.exportSettings.exportWavMixdown);
-    s.exportSettings.exportWavStems = GetJsonBool(root, "exportWavStems", s.exportSettings.exportWavStems);
-    s.exportSettings.exportWavTracks = GetJsonBool(root, "exportWavTracks", s.exportSettings.exportWavTracks);
-    s.exportSettings.exportWavClips = GetJsonBool(root, "exportWavClips", s.exportSettings.exportWavClips);
-    s.exportSettings.exportReverbStem = GetJsonBool(root, "exportReverbStem", s.exportSettings.exportReverbStem);
-    s.exportSettings.exportAAFSourceChannels = GetJsonBool(root, "exportAAFSourceChannels", s.exportSettings.exportAAFSourceChannels);
+    ReadField(root, "exportWithHandles", s.exportWithHandles);
+    ReadField(root, "handleDuration", s.exportSettings.handleDuration);
+    ReadField(root, "handleFullSource", s.exportSettings.handleFullSource);
+    ReadField(root, "fadeInDuration", s.exportSettings.fadeInDuration);
+    ReadField(root, "fadeOutDuration", s.exportSettings.fadeOutDuration);
+    ReadField(root, "snapToFrames", s.snapToFrames);
+    ReadField(root, "exportAAFMarkers", s.exportSettings.exportAAFMarkers);
+    ReadField(root, "exportAAFVolAuto", s.exportSettings.exportAAFVolAuto);
+    ReadField(root, "exportFillVirtual", s.exportFillVirtual);
+    ReadField(root, "exportFormatAAF", s.exportSettings.exportFormatAAF);
+    ReadField(root, "exportFormatWAV", s.exportSettings.exportFormatWAV);
+    ReadField(root, "exportWavMixdown", s.exportSettings.exportWavMixdown);
+    ReadField(root, "exportWavStems", s.exportSettings.exportWavStems);
+    ReadField(root, "exportWavTracks", s.exportSettings.exportWavTracks);
+    ReadField(root, "exportWavClips", s.exportSettings.exportWavClips);
+    ReadField(root, "exportReverbStem", s.exportSettings.exportReverbStem);
+    ReadField(root, "exportAAFSourceChannels", s.exportSettings.exportAAFSourceChannels);
     // Not clamped like the gains, so the -1 of an unset work area survives saving and loading.
-    s.workAreaIn = GetJsonFloat(root, "workAreaIn", s.workAreaIn);
-    s.workAreaOut = GetJsonFloat(root, "workAreaOut", s.workAreaOut);
+    ReadField(root, "workAreaIn", s.workAreaIn);
+    ReadField(root, "workAreaOut", s.workAreaOut);
     s.masterGain = GetJsonClampedFloat(root["masterGain"], s.masterGain, 0.0f, 100.0f);
     s.refGain = GetJsonClampedFloat(root["refGain"], s.refGain, 0.0f, 100.0f);
-    s.refMuted = GetJsonBool(root, "refMuted", s.refMuted);
+    ReadField(root, "refMuted", s.refMuted);
     // Tries all the buses, though the writer stores gains only for those in the layout. With four
     // buses, groupGain0 to groupGain3 are read and the others stay at 1.0.
     for (int i = 0; i < kMaxBusses; ++i) {
